The folder-name tests show that two names never share a folder, but they say little about the form of the encoding. The header promises '%' and two upper-case hexadecimal digits, yet a lower-case or unpadded code could pass both the single-component check and the short-name search. Please have both of them confirm that a folder name reads back to the exact name it came from. Also pin the exact result for each byte value at the start, middle and end of a name. Existing log folders depend on this form staying put.

The header for `SafeFolderName` makes a precise promise. A risky byte, or a dot in a leading run, becomes '%' followed by two upper-case hexadecimal digits, and any other byte stays as it is. The tests should hold the function to that form, because the folders it names are on disk, and a changed spelling would presumably leave old folders orphaned.

The present checks approach the promise from two sides. `ExpectSingleComponent` rejects results that are empty, are dot names, start with a dot or hold a forbidden byte. The short-name search puts each folder into `seen` and fails when `fresh` is false, which catches two names meeting. Neither of them asks whether the text after a '%' is the right code for the byte it replaces.

A concrete case shows the gap. Suppose the function wrote the name "x\x1fy" as "x%1fy", with a lower-case digit. That result is not empty, is not a dot name, does not start with a dot and has no forbidden byte, so `ExpectSingleComponent` would accept it. The search would accept such a spelling too, as long as it stayed distinct from the others. By the header, the correct result is "x%1Fy".

The closest existing pin is "nl\n", which must give "nl%0A". It covers one control byte at the end of a name, and it does fix the zero padding and the upper case for that byte. It says nothing about 0x00, 0x1F or DEL, which sit at the edges of the ranges that the function has to recognise. Those edges are where a comparison that is off by one would show.

I want a check that works on any input, so I write a small decoder in the test, `DecodeFolderName`. It copies ordinary characters, and at each '%' it looks up the next two characters in `kHexDigits`, which holds only the upper-case digits. If either character is missing or is not in that string, it reports a failure with the offset and returns what it has read so far. Because the failure is non-fatal, a loop over many names carries on.

With that helper, both general checks can compare the decoded folder with the input. For "x\x1fy" and the correct folder "x%1Fy", the decoder finds '1' at index 1 and 'F' at index 15, computes 31 and returns the original three bytes. For the wrong folder "x%1fy" it fails at offset 1, since 'f' is not in `kHexDigits`. The same input that passes `ExpectSingleComponent` today in its wrong spelling is then caught.

Reading back is also a stronger statement than uniqueness. Two names could swap their folders and `seen` would still hold distinct keys, while the decoder would return the wrong name for both. I keep the `fresh` check all the same, because its message names both colliding inputs, which is the more useful diagnosis when a collision does happen.

Decoding alone has a blind spot, though. A function that encoded too much, say "a" as "%61", would still read back correctly. The search guards against that for harmless names over its 11 characters, but not for the other byte values. So I add a loop over the values 0 to 0xFF that compares exact results, with the expected text built from the rule in the header and not from the function's own output.

Position matters for exactly one byte, the dot, so the loop tries each byte alone, before an "x", between two of them and after one. For a risky byte the expected text is the escape in all four places. For the dot it is "%2E" when it leads and "." otherwise, so ".x" gives "%2Ex" while "x.x" and "x." come back unchanged. Bytes from 0x80 upwards are outside the header's list of risky ones, so they must stay. This matters where `char` is signed, because a careless comparison with 0x20 would treat them as control bytes.

The 0x00 value needs care in the test itself. A string literal passed as a pointer would stop at the first NUL, so the pinned case builds a `std::string` from "a\0b" with an explicit length of 3, and the loop builds its one-byte string with the count constructor. `SafeFolderName` takes a `std::string_view`, which carries the length along, and the expected result is "a%00b". After the loop, one name holding all the byte values in order is decoded as well, which checks that neighbouring escapes do not disturb each other.

I also add a few readable pins next to the existing ones, since a failure there explains itself faster than one inside a loop. "...a" must give "%2E%2E%2Ea", which shows that each dot of the leading run is encoded. ".%2e." must give "%2E%252e.": the first dot leads, the percent sign becomes "%25", the typed "2e" keeps its lower case, and the last dot stays because the leading run has already ended.

An alternative would be to put a decoder beside `SafeFolderName` in the library, but the header declares no inverse, and a public function that only tests need would be a burden there. Another would be to add more bytes to the search alphabet, but the number of names grows with the fourth power of its size and it would still not check the digits. Keeping the helper in the test leaves the program as it is. The rest is small: `std::size_t` and `std::string_view` get their includes, and the comments describing the checks mention the reading back.

@@ -2,15 +2,17 @@
  * Tests the name filters: StripXmlSpecials and CleanXmlName remove characters from names bound for
  * XML, and SafeFolderName turns any name into a single folder component by percent-encoding the
  * risky bytes. The tests check each output is one usable component, pin the exact encodings of
- * sample names, and search every short name over a chosen alphabet to show no two names share a
- * folder.
+ * sample names and of each byte value, decode folders back to the names they came from, and search
+ * every short name over a chosen alphabet to show no two names share a folder.
  */
 #include "common/name_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +40,34 @@
   EXPECT_EQ(CleanXmlName(""), "");
 }
 
+// The only digits an encoded byte may use; lower-case ones are not part of the format.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads a folder component back into the name it came from. Each '%' must be followed by two
+// digits from kHexDigits; anything else fails the running test and ends the reading there.
+std::string DecodeFolderName(const std::string& folder) {
+  std::string name;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != '%') {
+      name += folder[i];
+      continue;
+    }
+    const std::size_t high =
+        i + 1 < folder.size() ? kHexDigits.find(folder[i + 1]) : std::string_view::npos;
+    const std::size_t low =
+        i + 2 < folder.size() ? kHexDigits.find(folder[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << folder << "\" has a malformed code at offset " << i;
+      return name;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
 // An output must be nonempty for nonempty input, not a dot name or dot-led, and hold no slash,
-// backslash, colon, control byte or DEL.
+// backslash, colon, control byte or DEL. It must also decode back to the input.
 void ExpectSingleComponent(const std::string& in) {
   SCOPED_TRACE(in);
   const std::string out = SafeFolderName(in);
@@ -51,6 +79,7 @@
   EXPECT_NE(out, ".");
   EXPECT_NE(out, "..");
   EXPECT_NE(out.front(), '.');
+  EXPECT_EQ(DecodeFolderName(out), in);
   for (char c : out) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_NE(c, '/');
@@ -83,6 +112,14 @@
   // sign.
   EXPECT_EQ(SafeFolderName("50%"), "50%25");
   EXPECT_EQ(SafeFolderName("nl\n"), "nl%0A");
+  // The code is always two upper-case digits, at both ends of the control range and for DEL.
+  EXPECT_EQ(SafeFolderName(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(SafeFolderName("x\x1fy"), "x%1Fy");
+  EXPECT_EQ(SafeFolderName("del\x7f"), "del%7F");
+  // Each dot of a leading run is encoded; the run ends at the first other byte, even when that
+  // byte is encoded itself. Typed digits keep their case.
+  EXPECT_EQ(SafeFolderName("...a"), "%2E%2E%2Ea");
+  EXPECT_EQ(SafeFolderName(".%2e."), "%2E%252e.");
 }
 
 TEST(FolderNames, EmptyStaysEmpty) { EXPECT_EQ(SafeFolderName(""), ""); }
@@ -94,8 +131,32 @@
   EXPECT_NE(SafeFolderName("%2E"), SafeFolderName("."));
 }
 
+// Each byte value alone, at the start, in the middle and at the end of a name: a risky byte is
+// encoded wherever it stands, a dot only where it leads, and any other byte stays as it is.
+TEST(FolderNames, EachByteValueHasItsExactForm) {
+  std::string all_bytes;
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    all_bytes += c;
+    const std::string raw(1, c);
+    const std::string code = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    const bool risky =
+        value < 0x20 || value == 0x7F || c == '/' || c == '\\' || c == ':' || c == '%';
+    const std::string inner = risky ? code : raw;
+    const std::string leading = c == '.' ? code : inner;
+    EXPECT_EQ(SafeFolderName(raw), leading);
+    EXPECT_EQ(SafeFolderName(raw + "x"), leading + "x");
+    EXPECT_EQ(SafeFolderName("x" + raw + "x"), "x" + inner + "x");
+    EXPECT_EQ(SafeFolderName("x" + raw), "x" + inner);
+  }
+  // One name holding all the values in order, so that encoded bytes also stand side by side.
+  EXPECT_EQ(DecodeFolderName(SafeFolderName(all_bytes)), all_bytes);
+}
+
 // Every name of up to four bytes drawn from the bytes that matter gets a
-// folder of its own, and every harmless one keeps its name.
+// folder of its own that decodes back to it, and every harmless one keeps
+// its name.
 TEST(FolderNames, TheMappingIsOneToOne) {
   // All strings up to four bytes over these 11 characters, the empty one included, are built by
   // extending each name of the previous length by one character.
@@ -116,6 +177,8 @@
     // dot and no risky byte, must map to itself.
     auto [it, fresh] = seen.emplace(folder, name);
     EXPECT_TRUE(fresh) << "\"" << name << "\" and \"" << it->second << "\" share \"" << folder << "\"";
+    // Distinct folders could still carry wrong codes, so the folder must also give the name back.
+    EXPECT_EQ(DecodeFolderName(folder), name);
     const bool harmless = !name.empty() && name.front() != '.' &&
                           name.find_first_of(std::string("/\\:%\x01\x7f", 6)) == std::string::npos;
     if (harmless) {
